The random scene test gives every slider one value that holds for the whole run, although a scene may also give a slider keyframes. A slider that sweeps its range, or leaps across it between two frames, changes the simulation while it runs, and the test never tries that.

Please also run random scenes whose sliders change over time, where the plug-in lets them, under the same checks as today's scenes. Today's scenes must stay exactly as they are drawn now. SKYVANE_RANDOM_SCENES should set the number of scenes of each kind, so a long run doubles.

The opening comment promises that scenes with every effect parameter drawn within its range end as a success or as an unstable simulation, and that everything cached and rendered is finite. For sliders, the drawing code covers only part of that promise. The `PF_Param_FLOAT_SLIDER` case draws one `pick`, chooses `low`, `high` or a uniform value between them, and stores that single number under the parameter's name. The slider then has the same value at every frame.

The scene format allows more. A setting can be an object with a `keys` list of time and value pairs, and the host's parameter record holds keyframes for sliders. The plug-in also checks parameters out at a given time, so a slider can have another value at each frame. A simulation carries its state from frame to frame, so a sudden change of a parameter is a different situation from a run that had the extreme value from the start. That is a likely place for a runaway or a non-finite field, and no slider in the present scenes can produce it.

The simplest way would be to let some sliders in the existing loop draw keyframes. I decide against that because all scenes share one `std::mt19937` stream. One extra draw in the first scene would shift every value after it, and the constant scenes that are checked today would silently be replaced by others. Those scenes are worth keeping, since a slider that sits at an extreme for a whole run is a case of its own.

So I turn the body of the test into a function, `runRandomScenes`, that takes a seed and an `animated` flag, and call it from two tests. The existing test keeps its name and passes 20261206, the seed it uses now. The new test passes its own seed and sets the flag. Both go through the same loop, so the animated scenes get the same checks and the same clean-up without a second copy of either.

Keeping the old scenes identical depends on the order of the draws. `drawSliderValue` draws `pick` first and calls `uniform(low, high)` only when `pick` is at least 0.2, exactly as the present conditional does. In the slider case, `animated` is the first operand of the `&&` chain, so with the flag off the extra `uniform(0, 1)` is never evaluated. The stream therefore advances by the same amounts as before.

Not every slider may be animated. The plug-in can mark a parameter with `PF_ParamFlag_CANNOT_TIME_VARY`, and the host probably refuses keyframes for such a parameter or gives them no meaning. I test that flag before drawing, and a marked slider still gets one constant value. Of the remaining sliders, about half are animated in each scene, so that moving and fixed parameters meet in the same run. The other parameter types keep their present drawing, because a keyframe is certain to be a pair of numbers only for a slider.

Purely random keyframes would rarely produce the harshest movements, so `drawSliderKeys` has three forms. A quarter of the animated sliders cross the whole range steadily, from the start of the composition to its end. Another quarter cross it between two adjacent frames. The rest get two to four keys whose values come from `drawSliderValue`, so each of those keys still has a one in five chance of lying at an end of the range. A separate draw decides whether the two full crossings rise or fall.

Take a slider with a range of 0 to 1000 in a composition of 0.4 seconds at 10 frames per second, with frames at 0, 0.1, 0.2 and 0.3 seconds. Under the present lines, a `pick` of 0.15 gives 1000 at all four frames. Under the new lines, a rising slider with a `pick` of 0.1 in `drawSliderKeys` gets the keys [0, 0] and [0.4, 1000]. Interpolated linearly, that is 0, 250, 500 and 750 at the four frames.

With the same slider and a `pick` of 0.4, the leap is chosen. If the draw for the frame is 1.7, `std::floor` makes it frame 1, and the keys are [0.1, 0] and [0.2, 1000]. The frames then see 0, 0, 1000 and 1000. The upper bound of that draw is `frameCount()` minus 1.001, so for four frames the result is 0, 1 or 2, and the second key never lies past the last frame. This needs a composition of at least two frames, which any scene with something to animate has.

For the drawn keys, the times must ascend and must not coincide. I divide the duration into as many equal slots as there are keys and place each key within the first nine tenths of its slot. With two keys over 0.4 seconds, the first lies from 0 up to 0.18 and the second from 0.2 up to 0.38. The first key is usually later than 0 and the last is always earlier than the end, so the value held before the first key and after the last one is exercised as well. Every key value lies within the slider's range, and a linear interpolation between two such values stays there too.

The duration and frame rate come from the composition of the open session, not from constants that would have to be kept equal to the base scene. The helpers receive the generator as a `std::function`, so the file includes `<functional>`. The lambda named `uniform` converts to it, and the other cases of the switch go on calling the lambda directly.

The cost is run time. `scenes` is read inside the shared function, so the default becomes four scenes for each test, and a count of 300 becomes 300 for each. I say so in the opening comment. The new test should pin down the guarantee that the comment already states, now for sliders that move. I add no check on how many sliders were animated, because that depends on which parameters the plug-in allows to vary, and a small scene count could then fail by chance.

@@ -1,12 +1,14 @@
 // Scenes with every effect parameter drawn within its range (its extremes included), run
 // through the real program under a time limit: every run ends as a success or as an unstable
 // simulation, never runs away, and every field it cached and every pixel it rendered is
-// finite. SKYVANE_RANDOM_SCENES sets the number of scenes (the long test: 300).
+// finite. One test holds every parameter for the whole run, the other moves sliders between
+// keyframes. SKYVANE_RANDOM_SCENES sets the number of scenes of each test (the long test: 300).
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -45,7 +47,52 @@
     return images;
 }
 
-TEST(RandomSceneTest, EveryInRangeSceneEndsSoundlyWithFiniteFieldsAndPixels) {
+// Draws a number between two bounds.
+using Uniform = std::function<double(double, double)>;
+
+// A value within the range of slider `p`.
+double drawSliderValue(const app::HostParam& p, const Uniform& uniform) {
+    const double low = p.def.u.fs_d.valid_min, high = p.def.u.fs_d.valid_max;
+    const double pick = uniform(0, 1);
+    // A fifth of the values at an end of the range, where faults live.
+    return pick < 0.1 ? low : pick < 0.2 ? high : uniform(low, high);
+}
+
+// Keyframes for slider `p`, every one within its range and the composition's duration.
+nlohmann::json drawSliderKeys(const app::HostParam& p, const app::Composition& comp,
+                              const Uniform& uniform) {
+    const double low = p.def.u.fs_d.valid_min, high = p.def.u.fs_d.valid_max;
+    const bool rising = uniform(0, 1) < 0.5;
+    const double from = rising ? low : high, to = rising ? high : low;
+    nlohmann::json keys = nlohmann::json::array();
+    const auto add = [&](double time, double value) {
+        keys.push_back(nlohmann::json::array({time, value}));
+    };
+    const double pick = uniform(0, 1);
+    if (pick < 0.25) {
+        // The whole range, crossed steadily from the start to the end.
+        add(0, from);
+        add(comp.duration, to);
+    } else if (pick < 0.5) {
+        // The whole range, crossed between two adjacent frames.
+        const double frame = std::floor(uniform(0, comp.frameCount() - 1.001));
+        add(frame / comp.fps, from);
+        add((frame + 1) / comp.fps, to);
+    } else {
+        // Two to four drawn values, each in its own slot of time so that the times ascend.
+        const int count = 2 + int(uniform(0, 2.999));
+        const double slot = comp.duration / count;
+        for (int i = 0; i < count; ++i) {
+            const double time = (i + uniform(0, 0.9)) * slot;
+            add(time, drawSliderValue(p, uniform));
+        }
+    }
+    return nlohmann::json::object({{"keys", keys}});
+}
+
+// Draws scenes from `seed`, runs each and checks how it ended and what it wrote. With
+// `animated`, half the sliders that may change over time get keyframes.
+void runRandomScenes(unsigned seed, bool animated) {
     const char* count = std::getenv("SKYVANE_RANDOM_SCENES");
     const int scenes = count ? std::max(1, std::atoi(count)) : 4;
     TempDir dir;
@@ -53,7 +100,7 @@
     // The parameter table as the plug-in declares it.
     ::setenv("SKYVANE_PREVIEW", "off", 1);
     app::Session session(pluginPath(), dir.file("base.json"));
-    std::mt19937 random(20261206);
+    std::mt19937 random(seed);
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
@@ -64,12 +111,14 @@
             const app::HostParam& p = session.host().params()[i];
             switch (p.def.param_type) {
                 case PF_Param_FLOAT_SLIDER: {
-                    const double low = p.def.u.fs_d.valid_min, high = p.def.u.fs_d.valid_max;
-                    const double pick = uniform(0, 1);
-                    // A fifth of the values at an end of the range, where faults live.
-                    scene["effect"][p.name] = pick < 0.1   ? low
-                                              : pick < 0.2 ? high
-                                                           : uniform(low, high);
+                    // `animated` comes first: constant scenes make no further draw here.
+                    const bool moves = animated &&
+                                       !(p.def.flags & PF_ParamFlag_CANNOT_TIME_VARY) &&
+                                       uniform(0, 1) < 0.5;
+                    if (moves)
+                        scene["effect"][p.name] = drawSliderKeys(p, session.scene().comp, uniform);
+                    else
+                        scene["effect"][p.name] = drawSliderValue(p, uniform);
                     break;
                 }
                 case PF_Param_CHECKBOX:
@@ -119,5 +168,13 @@
     }
 }
 
+TEST(RandomSceneTest, EveryInRangeSceneEndsSoundlyWithFiniteFieldsAndPixels) {
+    runRandomScenes(20261206, false);
+}
+
+TEST(RandomSceneTest, EverySceneWithMovingSlidersEndsSoundlyWithFiniteFieldsAndPixels) {
+    runRandomScenes(20261207, true);
+}
+
 }  // namespace
 }  // namespace skv::test
